The tests of the Linux desktop lookups mostly give each name a single candidate, so they say little about which one wins when several fit. The headers promise an order: exact application names before ones that differ in case, earlier data folders before later ones, the launching unit, launch variables and sandbox before the program, the chosen icon or sound theme before the one it falls back to, and theme icons before loose pixmaps. Please cover these orders with competing candidates, so that a swapped search order fails a test instead of showing users the wrong application, icon or sound.

The lookups behind DesktopEntries, IconTheme and CanberraSounds are all searches through several sources, and their headers state the order of those sources. byName promises exact matches before matches that ignore case. The constructor of DesktopEntries promises that an id found in two folders belongs to the first folder. processBundle lists the systemd unit, the GIO launch variables, the sandbox's info file and the executable, in that order. A search order can only be tested where two sources answer the same question differently, and that is what I want the tests to provide.

The icon and sound tests show the gap most clearly. Around the pixmaps setup, calc is drawn into hicolor and old into share/pixmaps, and neither name gets a rival there. If the loose pixmaps folder were searched first, calc would still come from hicolor, because pixmaps has no calc. The sound setup has the same weakness: bell and dialog-warning are put into freedesktop, but nothing there competes with the message sound that is expected from Mine.

For icons and sounds I prefer to place rivals in the existing setup. The checks that are already there name the full path of the winner, so they become order checks as soon as a second candidate exists. For application names, folders and processes I prefer separate tests. Their rivals need entries of their own, and an extra entry in a shared set can change what another check in that set means.

For names, I install two entries whose names differ only in case, Notes and notes, with unrelated ids. Asking for Notes has to give org.example.Notes.desktop, and asking for notes has to give org.example.Lower.desktop. Both directions are needed. A lookup that ignored case from the start would return the same entry for both names, so one of the two checks would fail whichever entry the scan reached first. A single direction could pass by luck.

For folders, the neighbouring test uses an earlier copy that takes the later one down with it, and it shows that the later copy is good by itself. That leaves the more ordinary situation, in which both copies are usable. I give the later copy the name Later Tool, so that the name itself tells which file was read. With data first, Tool is found and Later Tool is not. With the folders swapped, the answers swap too, which proves that the order of the list decides and not something about the files.

For processes, I let every process run the same editor program, so that the executable alone points to Editor. Process 30 has nothing else and stays Editor, which is the control. Process 31 runs the same program in a unit of org.example.Calc and must be org.example.Calc. Process 32 carries the GIO variables with its own pid, and process 33 has a sandbox info file. They must give org.example.Calc and org.example.Sandboxed. An implementation that asked the executable first would answer Editor for all four, so 31, 32 and 33 would each fail.

The executable is only the last source, so the order among the first three needs its own rivals. Process 34 stands in the Calc unit while its launch variables name Editor, and the unit must win. Process 35 has launch variables for Calc and a sandbox file for Sandboxed, and the variables must win. Together with the first four, these two cover each neighbouring pair in the documented order.

The environment of a process separates its variables with zero bytes, and a C string literal stops at the first of them when it becomes a std::string. I therefore build that text from pieces and append each zero as a character, which avoids counting lengths by hand. The pid has to be the process's own, since the header says that the variable counts only when the launched process is this one.

The icon sizes need some care. A second editor icon goes into hicolor at 48. At a wanted size of 32, a search that began with hicolor would stop at that 48 pixel icon, while the named theme Plain should answer first. For calc, the rival is a loose pixmap, which the IconTheme header puts after the themes. For sounds, a second message goes into freedesktop, and a dialog sound sits beside dialog-warning, so that shortening dialog-warning-auth has to stop at the longest name that exists.

I leave some situations alone because the headers do not settle them clearly enough. One is a unit naming an entry that is not installed while the program does match an entry. Another is a shortened sound name in the chosen theme against a longer one in the inherited theme. Pinning those down would turn a guess into a requirement. The cases I do choose follow from the documented order, so they should hold for the program as it stands.

@@ -119,6 +119,20 @@
     EXPECT_EQ(entries.byId("../share/applications/vendor-terminal"), nullptr);
 }
 
+TEST_F(DesktopData, AnExactNameComesBeforeOneThatDiffersInCase) {
+    // Each name fits both entries when case is ignored, so asking for both shows that the exact
+    // one wins whichever entry is read first.
+    entry("org.example.Notes.desktop", "Notes", program("notes"));
+    entry("org.example.Lower.desktop", "notes", program("lower"));
+    DesktopEntries entries({data});
+    for (auto [name, id] : {std::pair{"Notes", "org.example.Notes.desktop"},
+                            {"notes", "org.example.Lower.desktop"}}) {
+        auto* e = entries.byName(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->id, id);
+    }
+}
+
 TEST_F(DesktopData, AnEarlierFolderHidesTheSameEntryInALaterOne) {
     std::string later = home / "later";
     std::string tool = program("tool");
@@ -132,6 +146,21 @@
     // Shows that the later copy is good by itself, so the null above comes from the hiding.
     DesktopEntries laterOnly({later});
     EXPECT_NE(laterOnly.byName("Tool"), nullptr);
+}
+
+TEST_F(DesktopData, OfTwoUsableCopiesTheEarlierFoldersIsTaken) {
+    std::string later = home / "later";
+    std::string tool = program("tool");
+    // The same id under another name, so the name tells which copy was read.
+    write("later/applications/org.example.Tool.desktop",
+          "[Desktop Entry]\nType=Application\nName=Later Tool\nExec=" + tool + "\n");
+    entry("org.example.Tool.desktop", "Tool", tool);
+    DesktopEntries entries({data, later});
+    EXPECT_NE(entries.byName("Tool"), nullptr);
+    EXPECT_EQ(entries.byName("Later Tool"), nullptr);
+    DesktopEntries swapped({later, data});
+    EXPECT_NE(swapped.byName("Later Tool"), nullptr);
+    EXPECT_EQ(swapped.byName("Tool"), nullptr);
 }
 
 TEST_F(DesktopData, NewEntriesAreSeenWithoutARestart) {
@@ -264,6 +293,44 @@
     EXPECT_FALSE(entries.processBundle(-1));
 }
 
+TEST_F(DesktopData, WhatStartedAProcessNamesItBeforeItsProgramDoes) {
+    std::string editor = program("editor");
+    entry("org.example.Editor.desktop", "Editor", editor + " %F");
+    entry("org.example.Calc.desktop", "Calculator", program("calc"));
+    entry("org.example.Sandboxed.desktop", "Sandboxed",
+          program("flatpak") + " run org.example.Sandboxed");
+    const std::string unit = "0::/app.slice/app-org.example.Calc@ab12.service\n";
+    const std::string noUnit = "0::/x\n";
+    // As in /proc, a zero byte ends each variable.
+    auto launched = [&](const std::string& id, int pid) {
+        return "GIO_LAUNCHED_DESKTOP_FILE=" + data + "/applications/" + id + ".desktop" + '\0' +
+               "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid) + '\0';
+    };
+    // All of them run the editor, so the program alone would name Editor, as it does for 30.
+    process(30, editor, {editor}, noUnit);
+    process(31, editor, {editor}, unit);
+    process(32, editor, {editor}, noUnit, launched("org.example.Calc", 32));
+    process(33, editor, {editor}, noUnit);
+    // Two sources before the program disagree here: unit and variables, variables and sandbox.
+    process(34, editor, {editor}, unit, launched("org.example.Editor", 34));
+    process(35, editor, {editor}, noUnit, launched("org.example.Calc", 35));
+    for (const char* pid : {"33", "35"})
+        write(std::string("proc/") + pid + "/root/.flatpak-info",
+              "[Application]\nname=org.example.Sandboxed\n");
+
+    DesktopEntries entries({data}, proc);
+    for (auto [pid, identifier] : {std::pair{30, "org.example.Editor"},
+                                   {31, "org.example.Calc"},
+                                   {32, "org.example.Calc"},
+                                   {33, "org.example.Sandboxed"},
+                                   {34, "org.example.Calc"},
+                                   {35, "org.example.Calc"}}) {
+        auto b = entries.processBundle(pid);
+        ASSERT_TRUE(b) << pid;
+        EXPECT_EQ(b->identifier, identifier) << pid;
+    }
+}
+
 TEST_F(DesktopData, IconsComeFromTheThemeAtTheNearestSize) {
     write("share/icons/Plain/index.theme",
           "[Icon Theme]\nName=Plain\nInherits=hicolor\nDirectories=32x32/apps,128x128/apps\n"
@@ -277,6 +344,10 @@
     png("share/icons/Plain/128x128/apps/editor.png", 128);
     png("share/icons/hicolor/48x48/apps/calc.png", 48);
     png("share/pixmaps/old.png", 16);
+    // Rivals in places searched later: the inherited theme has an editor too, and the loose
+    // pixmaps a calc. Neither may be the answer below.
+    png("share/icons/hicolor/48x48/apps/editor.png", 48);
+    png("share/pixmaps/calc.png", 16);
     png("escape/secret.png", 16);
     IconTheme theme({data}, "Plain");
     EXPECT_EQ(theme.lookup("editor", 32), data + "/icons/Plain/32x32/apps/editor.png");
@@ -437,6 +508,10 @@
           "[Sound Theme]\nDirectories=stereo\n[stereo]\nOutputProfile=stereo\n");
     write("share/sounds/freedesktop/stereo/bell.oga", "ogg");
     write("share/sounds/freedesktop/stereo/dialog-warning.wav", "wav");
+    // Rivals that must lose below: the inherited theme's message to the one in Mine, and the
+    // shorter name dialog to dialog-warning.
+    write("share/sounds/freedesktop/stereo/message.oga", "ogg");
+    write("share/sounds/freedesktop/stereo/dialog.oga", "ogg");
     CanberraSounds sounds({data}, events, "Mine");
     EXPECT_EQ(sounds.soundNamed("message"), data + "/sounds/Mine/stereo/message.oga");
     EXPECT_EQ(sounds.soundNamed("bell"), data + "/sounds/freedesktop/stereo/bell.oga");
